The test of a start on a healthy shop passes when no statement is seen to walk too many rows. It would pass just as well if the watch on the connections counted nothing at all. Make that test first show that the watch notices a full walk of the big clients table, and fail if it does not, so that a quiet start means something.

The measured part of the test sets `walked().most` to 0, registers `watch_connection` with `sqlite3_auto_extension`, starts the program, cancels the registration and finally expects `walked().most` to be below `kRows / 4`. That last check is one-sided. The only evidence that anything is being watched is that the registration returns `SQLITE_OK`, which says nothing about whether the trace callback runs or whether the counter it reads moves. `watch_connection` also ignores the result of `sqlite3_trace_v2`, so a refused trace goes unnoticed.

Take a build of SQLite in which the trace callback is never called. Under the present lines `most` stays at 0, 0 is less than `kRows / 4`, and the test passes although it has measured nothing. With the new check, a deliberate walk of `clients` runs first under the same watch. `most` is still 0 after it, 0 is not at least `kRows / 4`, and the test stops there. When the watch works, the same walk steps through the whole of `clients`, which should hold at least `kRows` rows at that point, so the check passes and the start is measured as before.

The probe has to be a real full scan. A bare `COUNT(*)` is not suitable, because SQLite answers it with a dedicated count operation that does not step through the rows. I therefore filter on `+contact_name = 'Client 1'`: the unary plus keeps SQLite from using an index to look the name up, so every row is stepped through. The probe goes through `raw`, which opens the file with `db::Connection::open`. The program probably opens its live connection through the same wrapper, so the probe exercises the same kind of connection. I compare against `kRows / 4`, the limit the start is held to, so that the two readings use one scale.

Registration now happens twice, so I put the reset, the registration and its cancellation into a small scoped type, `Watch`. The reset matters more than before: the probe leaves a large value in `most`, and without a new zero the healthy start would fail on the probe's own walk. The cancellation belongs in a destructor because `raw` and `number` throw on failure, and a registration left behind would attach the trace to connections opened by later tests. Repeating the calls by hand around each section would leave that hole open. `started` becomes a plain variable assigned inside the scope, since it is read after the watch has ended.

Locking needs some care. The trace callback probably takes `walked().mu` itself, so the probe takes that lock only after `number` has returned and its statement is finished. The lock is declared last in its block, so it is released before the connection closes. The check on the start keeps its limit and its message. The probe only reads, so the start that follows should find the same rows in the file.

@@ -42,6 +42,19 @@
   return SQLITE_OK;
 }
 
+// Watches every connection opened during its life, the count taken up again from zero.
+struct Watch {
+  Watch() {
+    std::lock_guard lock(walked().mu);
+    walked().most = 0;
+    walked().statement.clear();
+    status = sqlite3_auto_extension(reinterpret_cast<void (*)()>(watch_connection));
+  }
+  ~Watch() { sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(watch_connection)); }
+  Watch(const Watch&) = delete;
+  int status = SQLITE_OK;
+};
+
 // A start of the program on a shop of 3,000 clients and 3,000 products, one of them the program's
 // own walk-in client, walks no table in full: a scan of either would step through thousands of rows
 // where the schema's own tables hold a few hundred.
@@ -63,14 +76,21 @@
   }
   // The first start after the writes may complete what they left; the one measured is the next.
   ASSERT_TRUE(start_program(dir.path()).ready);
+  // The watch must see a walk of a table of this size, or a quiet start would prove nothing.
   {
+    const Watch watch;
+    ASSERT_EQ(watch.status, SQLITE_OK);
+    auto conn = raw(dir.path());
+    ASSERT_GE(number(conn, "SELECT COUNT(*) FROM clients WHERE +contact_name = 'Client 1'"), 1);
     std::lock_guard lock(walked().mu);
-    walked().most = 0;
-    walked().statement.clear();
+    ASSERT_GE(walked().most, kRows / 4) << "the watch missed a full walk of clients";
   }
-  ASSERT_EQ(sqlite3_auto_extension(reinterpret_cast<void (*)()>(watch_connection)), SQLITE_OK);
-  const StartResult started = start_program(dir.path());
-  sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(watch_connection));
+  StartResult started;
+  {
+    const Watch watch;
+    ASSERT_EQ(watch.status, SQLITE_OK);
+    started = start_program(dir.path());
+  }
   ASSERT_TRUE(started.ready) << started.error;
   std::lock_guard lock(walked().mu);
   EXPECT_LT(walked().most, kRows / 4) << walked().statement;
